Several CalcLW tests would still pass if the calculation were wrong. Some expected results equal the initial values of a fresh record, the wall flags are checked with the same mortar in all three walls, and the test for an unconverted record watches only SW1. The tests should fail when a layer is left out of a wall's mass, when one wall's flag follows another wall's mortar, when situation 3 loses the SW2 requirement, when the results of an emptied wall are stale, or when an unconverted record is touched. CalcLW itself must not change.

CalcLW works in place on a record whose fields already have initial values, and that makes it easy to write a test which proves less than it says. In TNumericData_LW the masses and required masses start at 0 and the validity flags start at true. A test that starts from a fresh record and expects a 0 or a valid flag therefore passes even if CalcLW never writes that field. My aim is to find the checks that have this weakness, or a similar one, and give them inputs for which a wrong calculation gives a different answer.

The clearest case is WallWithoutLayersHasNoMassAndStaysValid. It sets TRW_L2_D to 0, calculates once and expects mTRW to be 0 and ValidTRW to be 1. Both are the values that the record holds before the call. A CalcLW that skipped an empty wall and left its results alone would pass here, yet on a record that had been calculated before it would leave the old mass and the old flag standing.

I fix this by calculating twice on the same record. With the thickness of 0.24 m still in place and mortar type 2, the first run gives 412.8 for mTRW and 0 for ValidTRW. Then the thickness goes to 0, and the second run has to bring these to 0 and 1. The first run also turns the claim in the old comment, that this mortar would make TRW invalid if the wall had mass, into something the test checks.

I could have preset mTRW and ValidTRW by hand instead. Two calculations are better here, because they follow what happens when a user clears a thickness, and they need no invented values. In the test for the unconverted record it is the other way round: no calculation may happen there, so presets are the only way to make a write show.

That test, UnconvertedRecordIsLeftAlone, presets and checks mSW1, ReqSW1 and ValidSW1 only. If CalcLW wrote mTRW before it looked at COMP_TYPE, the field would go from 0 to 412.8 and no check would notice. The record has a defaulted operator==, so I can copy it before the call and compare the whole of it afterwards, which covers the inputs as well as the results.

The comparison helps only if each result starts from a value that a real calculation would not write. ReqSW2 is the trap: situation 0 asks 0 of SW2, so a stray write of 0 over the initial 0 would stay hidden. The flags have the same problem, because they start as true and the default constructions are valid. I therefore preset all nine results, with 36 for ReqSW2 and 0 for each flag. The three existing field checks stay, since they give a more readable failure than the comparison of the whole record.

OtherSituationKeepsThePreviousRequirements goes from situation 1 to situation 3 and expects 580, 380 and 0. The 580 does its work, because a fallback to situation 0 would give 490. The 0 for ReqSW2 proves nothing, though. A CalcLW that cleared ReqSW2 in situation 3 would pass the present test, because after situation 1 the field is 0 anyway.

Starting from situation 2 closes that hole, since SW2 then needs 380 and must still need 380 after the switch to situation 3. I run both starting points through one loop with the existing RequirementCase type, and each gets a fresh record so that the second does not inherit from the first. For situation 1 the expected values are the same as before. I leave the protection flag false in both rows, because I know of no check that settles what situation 3 does with noProtection set, and I do not want to guess.

MasonryTestedOnlyWhereTheWallCounts gives all three walls mortar type 2 at once. That shows when a wall is tested, but not whose mortar is read. If the TRW check took SW1_L2_MORTARTYP by mistake, the value would be 2 either way, and each expected flag would come out right.

The new test EachMasonryFlagFollowsItsOwnWall puts the lightweight mortar into one wall at a time. In its TRW row SW1 has mortar 0 and TRW has 2, so the expected flags are 1, 0 and 1. The mix-up just described would report TRW as valid and SW1 as valid too, and the check on ValidTRW would fail. SW2 gets two rows: in situation 0 its mortar must not matter, and in situation 2 it must make ValidSW2 0 while the other two flags stay 1. I do not assert that the default SW2 masonry is allowed in situation 2, since ValidSW2 being 1 in situation 0 does not show that.

The table in the existing masonry test also skips one combination: it has situations 0 and 2 without protection, but not situation 1. I add it with the flags 0, 1 and 1, the same as its two neighbours, because without protection only SW1 is asked for a mass. It goes between those neighbours, so the step from ValidTRW 0 to 1 still falls between the third and the fourth entry. The table now takes two source lines with three entries each, so the comment should speak of cases and not of rows.

EqualityMeetsTheRequirement has a smaller weakness. It checks that mSW2 is at least ReqSW2 and that mSW2 is 380. If ReqSW2 were 0, then 380 against 0 would satisfy both, and the test would say nothing about equality. One more check that ReqSW2 is 380 makes the boundary real. The type stays long double and the comparison exact, as in the check on mSW2 next to it, because a tolerance would defeat a test about equality.

The last gap concerns the masses. The record has up to three layers per wall, and a third layer is probably not given any thickness in the present tests. I add a test that fills layers 1 and 3 of every wall on top of the default masonry. SW1 gains 16 and 24 and should weigh 556, TRW gains 27 and 10 and should weigh 449.8, and SW2 gains 20 and 21 and should weigh 421. The six added amounts all differ, so a forgotten layer or one credited to the wrong wall changes a sum. A CalcLW that ignored layer 3 of SW1 would give 532 and fail. I compare within 1e-9 here, because products such as 0.015 times 1800 need not be exact.

None of this needs a new include or anything from CalcLW beyond what its header promises: masses, flags and required masses for the three walls, and an untouched record when COMP_TYPE is negative. The one thing I rely on without a direct check today is that ValidTRW returns to 1 once the wall is empty. The masonry test already expects that flag to be rewritten when no mass is required, so the same very probably holds for an empty wall.

@@ -54,6 +54,29 @@
     EXPECT_EQ(d.ValidSW2, 1);
 }
 
+TEST(CalcLW, EveryLayerAddsToTheMassOfItsOwnWall)
+{
+    TNumericData_LW d = Defaults();
+    // The six added masses all differ, so a layer that is left out or counted for another wall
+    // changes a sum.
+    d.SW1_L1_D = 0.01L; // 16
+    d.SW1_L1_R = 1600.0L;
+    d.SW1_L3_D = 0.02L; // 24
+    d.SW1_L3_R = 1200.0L;
+    d.TRW_L1_D = 0.015L; // 27
+    d.TRW_L1_R = 1800.0L;
+    d.TRW_L3_D = 0.01L; // 10
+    d.TRW_L3_R = 1000.0L;
+    d.SW2_L1_D = 0.02L; // 20
+    d.SW2_L1_R = 1000.0L;
+    d.SW2_L3_D = 0.015L; // 21
+    d.SW2_L3_R = 1400.0L;
+    CalcLW(d, kGerman);
+    EXPECT_NEAR(D(d.mSW1), 516.0 + 16.0 + 24.0, 1e-9);
+    EXPECT_NEAR(D(d.mTRW), 412.8 + 27.0 + 10.0, 1e-9);
+    EXPECT_NEAR(D(d.mSW2), 380.0 + 20.0 + 21.0, 1e-9);
+}
+
 struct RequirementCase {
     bool noProtection;
     int situation;
@@ -85,6 +108,8 @@
     CalcLW(d, kGerman);
     EXPECT_GE(d.mSW2, d.ReqSW2);
     EXPECT_EQ(d.mSW2, 380.0L);
+    // A requirement of 0 would pass the comparison too, so the bound itself is checked.
+    EXPECT_EQ(d.ReqSW2, 380.0L);
     // Situation 1: 516 < 580 fails; the heavier example construction passes.
     d.Lift_Situation = 1;
     CalcLW(d, kGerman);
@@ -101,16 +126,24 @@
 
 TEST(CalcLW, OtherSituationKeepsThePreviousRequirements)
 {
-    TNumericData_LW d = Defaults();
-    d.Lift_Situation = 1;
-    CalcLW(d, kGerman);
-    // Situation 3 sets no requirements. The 580 shows that the values of situation 1 stay, since
-    // falling back to situation 0 would give 490.
-    d.Lift_Situation = 3;
-    CalcLW(d, kGerman);
-    EXPECT_EQ(d.ReqSW1, 580.0L);
-    EXPECT_EQ(d.ReqTRW, 380.0L);
-    EXPECT_EQ(d.ReqSW2, 0.0L);
+    // Situation 3 sets no requirements, so those of the situation before it stay. Falling back to
+    // situation 0 would show in SW1 after situation 1 (490 instead of 580) and in SW2 after
+    // situation 2 (0 instead of 380).
+    const RequirementCase previous[] = {
+        {false, 1, 580, 380, 0},
+        {false, 2, 490, 380, 380},
+    };
+    for (const RequirementCase &c : previous) {
+        TNumericData_LW d = Defaults();
+        d.CHK_noProtection = c.noProtection;
+        d.Lift_Situation = c.situation;
+        CalcLW(d, kGerman);
+        d.Lift_Situation = 3;
+        CalcLW(d, kGerman);
+        EXPECT_EQ(d.ReqSW1, c.sw1) << "after " << c.situation;
+        EXPECT_EQ(d.ReqTRW, c.trw) << "after " << c.situation;
+        EXPECT_EQ(d.ReqSW2, c.sw2) << "after " << c.situation;
+    }
 }
 
 TEST(CalcLW, MasonryTestedOnlyWhereTheWallCounts)
@@ -123,10 +156,11 @@
         int situation;
         int sw1, trw, sw2;
     } cases[] = {
-        {false, 0, 0, 0, 1}, {false, 1, 0, 0, 1}, {false, 2, 0, 0, 0}, {true, 0, 0, 1, 1}, {true, 2, 0, 1, 1},
+        {false, 0, 0, 0, 1}, {false, 1, 0, 0, 1}, {false, 2, 0, 0, 0},
+        {true, 0, 0, 1, 1},  {true, 1, 0, 1, 1},  {true, 2, 0, 1, 1},
     };
     // The record is reused, so the flags must be rewritten on each run: ValidTRW goes from 0 in
-    // the third row to 1 in the fourth, where no mass is required of TRW.
+    // the third case to 1 in the fourth, where no mass is required of TRW.
     for (const Case &c : cases) {
         d.CHK_noProtection = c.noProtection;
         d.Lift_Situation = c.situation;
@@ -137,13 +171,45 @@
     }
 }
 
+TEST(CalcLW, EachMasonryFlagFollowsItsOwnWall)
+{
+    // Lightweight mortar in one wall at a time, so a flag that reads another wall's mortar shows.
+    // The mortar of SW2 counts in situation 2 but not in situation 0.
+    struct Case {
+        const char *wall;
+        int situation;
+        int mortarSW1, mortarTRW, mortarSW2;
+        int sw1, trw, sw2;
+    } cases[] = {
+        {"SW1", 0, 2, 0, 0, 0, 1, 1},
+        {"TRW", 0, 0, 2, 0, 1, 0, 1},
+        {"SW2", 0, 0, 0, 2, 1, 1, 1},
+        {"SW2", 2, 0, 0, 2, 1, 1, 0},
+    };
+    for (const Case &c : cases) {
+        TNumericData_LW d = Defaults();
+        d.Lift_Situation = c.situation;
+        d.SW1_L2_MORTARTYP = c.mortarSW1;
+        d.TRW_L2_MORTARTYP = c.mortarTRW;
+        d.SW2_L2_MORTARTYP = c.mortarSW2;
+        CalcLW(d, kGerman);
+        EXPECT_EQ(d.ValidSW1, c.sw1) << c.wall << "/" << c.situation;
+        EXPECT_EQ(d.ValidTRW, c.trw) << c.wall << "/" << c.situation;
+        EXPECT_EQ(d.ValidSW2, c.sw2) << c.wall << "/" << c.situation;
+    }
+}
+
 TEST(CalcLW, WallWithoutLayersHasNoMassAndStaysValid)
 {
     TNumericData_LW d = Defaults();
-    d.TRW_L2_D = 0.0L;
-    // This mortar would make TRW invalid in situation 0 if the wall had mass.
+    // This mortar makes TRW invalid in situation 0 as long as the wall has mass.
     d.TRW_L2_MORTARTYP = 2;
     d.TRW_L1_R = 1800.0L; // density without thickness
+    CalcLW(d, kGerman);
+    EXPECT_NEAR(D(d.mTRW), 412.8, 1e-9);
+    EXPECT_EQ(d.ValidTRW, 0);
+    // Now mass and flag differ from the results of an empty wall, so both must be written again.
+    d.TRW_L2_D = 0.0L;
     CalcLW(d, kGerman);
     EXPECT_EQ(d.mTRW, 0.0L);
     EXPECT_EQ(d.ValidTRW, 1);
@@ -156,12 +222,20 @@
     EXPECT_EQ(fresh.chk_GraficON, 1);
     TNumericData_LW d = Defaults();
     d.COMP_TYPE = -1;
-    // The presets 12, 34 and 0 differ from the 516, 490 and 1 of a real calculation, so a write
-    // would show.
+    // Each preset differs from the result of a real calculation (masses 516, 412.8 and 380,
+    // required 490, 380 and 0, all flags 1), so a write to any of them would show.
     d.mSW1 = 12.0L;
+    d.mTRW = 13.0L;
+    d.mSW2 = 14.0L;
     d.ReqSW1 = 34.0L;
+    d.ReqTRW = 35.0L;
+    d.ReqSW2 = 36.0L;
     d.ValidSW1 = 0;
-    CalcLW(d, kGerman);
+    d.ValidTRW = 0;
+    d.ValidSW2 = 0;
+    const TNumericData_LW before = d;
+    CalcLW(d, kGerman);
+    EXPECT_TRUE(d == before);
     EXPECT_EQ(d.mSW1, 12.0L);
     EXPECT_EQ(d.ReqSW1, 34.0L);
     EXPECT_EQ(d.ValidSW1, 0);
